Every harvest-workers popup that the territory tests open asks for `pierre`, and a popup is checked almost entirely while it is the only one open. Nothing pins the requests for `bois`, `terre` and `nourriture`, nor that copies open together stay independent. Cover the four kinds. With several copies open, check that each reply fills the copy that asked for it, and that the number, validation, success message, poll and closing of one copy do not disturb another. A copy opened again after closing must start from the server's number. The existing checks stay.

The territory screen opens a new harvest-workers popup each time a resource button is used, and it runs that popup's first request itself. Several copies can therefore stand under `Popups` at once, each for its own resource. The tests barely enter that situation: they press the `pierre` button, and the one second copy they open comes from the unknown kind `or`, which keeps `pierre`. A mix-up between two different kinds would pass unnoticed.

Part of the cause is in the fixture. `popup()` returns a copy only when exactly one exists and null otherwise, and its comment leaves any test with two copies to do its own lookup. `slider()` in the `Ouvriers` fixture dereferences that result, so with two copies open it would go through a null pointer. The helpers make the single popup easy to test and anything else awkward.

The kind is a good key for telling the copies apart. `OuviersRecolte` has a public member `noms`, documented as the kind stored by every request, and the first request runs inside the call that opens the popup, up to its first wait. The existing validation test also supports this: it sends `&nom=pierre` while the first request is still unanswered, so the kind must already be stored by then. I add a lookup by `noms` beside the existing one.

The new lookup keeps the rule of the old one: it gives null when no copy has that kind and also when several do. Returning the first match would be shorter, but a test that opened the same kind twice would then read the wrong copy without a word. `popup()` itself keeps its meaning, so the tests that use it to assert that a lone popup exists or is gone are unaffected.

Requests need the same precision. The scripted transport answers the oldest held exchange whose address starts with the given prefix. With `bois`, `terre`, `pierre` and `nourriture` all waiting, a reply under `kOuvriers` always goes to `bois`. A reply under the full address ending in `&nom=nourriture` goes to the last one opened. I build that address in one small function, and let `repondre` and `envois` take a `std::string` prefix. The constants that callers pass today still convert.

For opening the other kinds I call `BtnOuvrierRecolte` directly, as the present test already does for `or`. Pressing each button would be closer to the player, but I only have evidence for the object name of the `pierre` button, and once one popup is open it probably covers the others. The press on `pierre` stays, so one complete path from the tap to the request is still exercised.

The first new case walks through the four kinds. After each call, `nom` must be that kind, one more request must have gone out under `kOuvriers`, the last address must end with the kind, and the newest copy must carry it in `noms` and hang from `Popups`. The territory's own count stays at 1, since opening a popup is not a territory fetch.

The second case answers the four requests in the reverse of their opening order. After each reply it reads all four copies, not only the one just filled. When `nourriture` is answered with 3 out of 10, its text must be " 3 / 10" and the other three must still be blank. If a reply were written into the oldest copy instead, `bois` would show text too early and the case would fail on the first round.

Hiding the territory deserves a version with several copies as well. The present check has one filled copy and one waiting, and only looks at the waiting one, which stays blank. I make it read the filled copy too, which must still say " 5 / 20". A separate case then holds four requests, answers `terre`, hides the screen and answers the rest. `terre` keeps " 4 / 15", the other three stay blank, and all four copies remain open because they do not hang from the hidden screen.

For the player's numbers, take `pierre` at 5 out of 20 and `bois` at 2 out of 30. Moving the first slider to 7 makes its text "7 /20", the form a move writes, while `bois` must still read " 2 / 30" and have nothing pending. I then move `bois` to 11 and validate `pierre`. The address must be `&value=7&nom=pierre`, `pierre` must no longer be pending, and `bois` must still be. The reply of 6 to that validation moves only `pierre`.

The poll has one timing detail to respect. `temps` starts at 0 in every copy, so the first poll comes on the first frame whose clock is strictly past 60 seconds, however late the copy was opened before that. I reuse the loop of the existing poll test, which stops on the last frame not past 60. Two requests must have gone out by then, and four one frame later, two per kind. I do not test a second poll, because whether its minute runs from the send or from the reply would still have to be checked.

The poll replies also sharpen the rule about unsent numbers. In the present poll test the server repeats 5 out of 20, the same reply as before. In the new case it says 9 out of 20 for `pierre`, where the player holds an unsent 7, and 9 out of 30 for `bois`, where nothing was moved. The first must read " 7 / 20" and the second " 9 / 30", so keeping the number is tied both to the copy and to an unchanged maximum.

Closing gets two cases. In one, `pierre` is closed while its first request is still held, and its late reply must leave `bois` as it was and still able to send. I expect the transport to accept that late reply, as it does when the territory is hidden, since the routine stops in both situations and the exchange has already been sent. In the other, a moved number is abandoned by closing, and the same kind is opened again: the new copy starts blank, with nothing pending, and takes the server's 5.

A success message is the last thing that could leak from one copy to another, so one case answers `pierre` without a message and `bois` with one, and looks at both panels. I avoid asserting anything about a failed popup request: the territory's handling of failures is pinned, but the popup's probably needs its own look first. All of these expectations follow from the popup's documented behaviour or from checks already made on a single copy, so the program itself should need no change.

@@ -3,10 +3,14 @@
 // slider and duration list, the hunt, the protection panel and the gift; the
 // popup's first request run by the territory, its slider and texts, its
 // validation, its poll and its closing; and the choices the player has not
-// sent, kept across the replies that offer the same.
+// sent, kept across the replies that offer the same. Each opening makes a copy
+// of the popup, and several may stand open together: every kind of resource
+// is opened, and each copy keeps to its own replies, number, message, poll
+// and closing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screens.hpp"
 #include "common/champs.hpp"
@@ -34,6 +38,20 @@
 constexpr const char* kOuvriers = "http://jeu.test/territoire/ouviersrecolte?id=zo%C3%A9";
 constexpr const char* kEcran = "Canvas/Ecrans/TerritoireParent/";
 constexpr const char* kPopup = "Canvas/Popups/OuviersRecolte/";
+
+// The kinds of resource the popup can be opened for. None is the beginning of another, so an
+// address ending in one of them is never taken for another's.
+const char* const kGenres[] = {"bois", "terre", "pierre", "nourriture"};
+
+// The address a popup fetches for `genre`, at its opening and at each poll.
+std::string adresseOuvriers(const std::string& genre) {
+    return std::string(kOuvriers) + "&nom=" + genre;
+}
+
+// The address that sends the player's number for `genre`.
+std::string adresseEnvoi(const std::string& genre, int valeur) {
+    return std::string(kOuvriers) + "&value=" + std::to_string(valeur) + "&nom=" + genre;
+}
 
 // JSON members without a final comma, since `territoire` closes the object right behind them. They
 // fill entries 1 to 5 of the duration list, after "Choisir" at 0.
@@ -113,7 +131,7 @@
         montrer();
         ASSERT_TRUE(repondre(kTerritoire, json));
     }
-    bool repondre(const char* prefixe, const std::string& json) {
+    bool repondre(const std::string& prefixe, const std::string& json) {
         // False when no request under that prefix was waiting, which is why callers assert the
         // result.
         const bool r = h.transport.reply(prefixe, json);
@@ -121,7 +139,9 @@
         h.frame(kPasTerritoire);
         return r;
     }
-    size_t envois(const char* prefixe = kTerritoire) const { return h.transport.countTo(prefixe); }
+    size_t envois(const std::string& prefixe = kTerritoire) const {
+        return h.transport.countTo(prefixe);
+    }
     // Empty when nothing has been sent yet, so comparisons fail cleanly instead of reading through
     // null.
     std::string dernier() const { return h.transport.last() ? h.transport.last()->url : ""; }
@@ -146,11 +166,33 @@
         ASSERT_TRUE(
             testing_support::pressButton(h, liste->child(static_cast<size_t>(index))->path()));
     }
+    // The copies of the popup that stand open, in the order they were opened.
+    std::vector<town::OuviersRecolte*> ouvertes() {
+        return h.scene().findComponents<town::OuviersRecolte>();
+    }
     // Null when there is no popup and also when there are several, so a test that opens two must
-    // look them up itself.
+    // name the kind it means, as below.
     town::OuviersRecolte* popup() {
-        auto p = h.scene().findComponents<town::OuviersRecolte>();
+        auto p = ouvertes();
         return p.size() == 1 ? p[0] : nullptr;
+    }
+    // The copy opened for `genre`, whatever others are open. Null when there is none and also when
+    // there are several of that kind, so that no test reads the wrong one unawares.
+    town::OuviersRecolte* popup(const std::string& genre) {
+        town::OuviersRecolte* trouvee = nullptr;
+        for (town::OuviersRecolte* p : ouvertes()) {
+            if (p->noms != genre) continue;
+            if (trouvee) return nullptr;
+            trouvee = p;
+        }
+        return trouvee;
+    }
+    // The numbers' text of the copy for `genre`. An absent copy reads as no reply could, and so
+    // fails the comparison instead of crashing it.
+    std::string nombresDe(const std::string& genre) {
+        town::OuviersRecolte* p = popup(genre);
+        if (!p) return "(no single copy for " + genre + ")";
+        return p->NombresText->text;
     }
 };
 
@@ -366,20 +408,79 @@
     // the slider writes another.
     EXPECT_EQ(testing_support::textAt(h, std::string(kPopup) + "NombresText"), " 5 / 20");
 
-    // A kind that is none keeps the last one.
+    // A kind that is none keeps the last one, and the copy it opens asks for that one.
     ecran->BtnOuvrierRecolte("or");
     EXPECT_EQ(ecran->nom, "pierre");
-    EXPECT_EQ(dernier(), std::string(kOuvriers) + "&nom=pierre");
-    EXPECT_EQ(h.scene().findComponents<town::OuviersRecolte>().size(), 2u);
+    EXPECT_EQ(dernier(), adresseOuvriers("pierre"));
+    ASSERT_EQ(ouvertes().size(), 2u);
+    EXPECT_EQ(ouvertes()[1]->noms, "pierre");
 
     // The first request is the territory's: hiding the territory drops it.
     common::afficher(racine, false);
     // The transport still had a request to answer, so this returns true; what is gone is the
     // territory's handling of it, and the second popup stays blank.
     ASSERT_TRUE(repondre(kOuvriers, ouvriers(9, 20)));
-    auto copies = h.scene().findComponents<town::OuviersRecolte>();
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[1]->NombresText->text, "");
+    ASSERT_EQ(ouvertes().size(), 2u);
+    EXPECT_EQ(ouvertes()[0]->NombresText->text, " 5 / 20") << "the copy already filled";
+    EXPECT_EQ(ouvertes()[1]->NombresText->text, "");
+}
+
+TEST_F(Territoire, EachKindOpensACopyThatAsksForThatKind) {
+    ouvert();
+    size_t n = 0;
+    for (const char* genre : kGenres) {
+        SCOPED_TRACE(genre);
+        ecran->BtnOuvrierRecolte(genre);
+        ++n;
+        EXPECT_EQ(ecran->nom, genre);
+        EXPECT_EQ(envois(kOuvriers), n) << "one request per opening";
+        EXPECT_EQ(dernier(), adresseOuvriers(genre));
+        // The earlier copies stay; the new one comes after them.
+        ASSERT_EQ(ouvertes().size(), n);
+        EXPECT_EQ(ouvertes().back()->noms, genre);
+        EXPECT_EQ(ouvertes().back()->object().parent(), &popups);
+    }
+    EXPECT_EQ(envois(), 1u) << "opening a popup does not fetch the territory";
+}
+
+TEST_F(Territoire, RepliesInAnyOrderFillTheCopyThatAsked) {
+    ouvert();
+    for (const char* genre : kGenres) ecran->BtnOuvrierRecolte(genre);
+    struct Cas {
+        const char* genre;
+        int valeur, maximum;
+        const char* texte;
+    };
+    // The last opened is answered first, so a reply given to the oldest copy would show.
+    const Cas cas[] = {{"nourriture", 3, 10, " 3 / 10"},
+                       {"pierre", 5, 20, " 5 / 20"},
+                       {"terre", 0, 15, " 0 / 15"},
+                       {"bois", 8, 8, " 8 / 8"}};
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        const Cas& c = cas[i];
+        SCOPED_TRACE(c.genre);
+        ASSERT_TRUE(repondre(adresseOuvriers(c.genre), ouvriers(c.valeur, c.maximum)));
+        ASSERT_NE(popup(c.genre), nullptr);
+        EXPECT_FLOAT_EQ(popup(c.genre)->mainSlider->maxValue, static_cast<float>(c.maximum));
+        EXPECT_FLOAT_EQ(popup(c.genre)->mainSlider->value(), static_cast<float>(c.valeur));
+        // All four are read each time: those answered keep their text, the others are blank.
+        for (size_t j = 0; j < std::size(cas); ++j)
+            EXPECT_EQ(nombresDe(cas[j].genre), j <= i ? cas[j].texte : "") << cas[j].genre;
+    }
+}
+
+TEST_F(Territoire, HidingTheTerritoryDropsTheFirstRequestsStillWaiting) {
+    ouvert();
+    for (const char* genre : kGenres) ecran->BtnOuvrierRecolte(genre);
+    ASSERT_TRUE(repondre(adresseOuvriers("terre"), ouvriers(4, 15)));
+    common::afficher(racine, false);
+    for (const char* genre : {"bois", "pierre", "nourriture"})
+        ASSERT_TRUE(repondre(adresseOuvriers(genre), ouvriers(9, 20))) << genre;
+    // The copies do not hang from the territory: they stay open, as they were when it was hidden.
+    EXPECT_EQ(ouvertes().size(), std::size(kGenres));
+    EXPECT_EQ(nombresDe("terre"), " 4 / 15");
+    for (const char* genre : {"bois", "pierre", "nourriture"})
+        EXPECT_EQ(nombresDe(genre), "") << genre;
 }
 
 // ---- the workers popup ----------------------------------------------------------
@@ -392,8 +493,19 @@
         ASSERT_TRUE(testing_support::pressButton(
             h, std::string(kEcran) + "TrerritoireParent/BtnOuvrierRecolte_pierre"));
     }
-    // Needs exactly one popup open, since `popup()` is null otherwise.
-    engine::Slider& slider() { return *popup()->mainSlider; }
+    // Needs exactly one popup open for `genre`, since `popup(genre)` is null otherwise. The set-up
+    // opens the one for "pierre".
+    engine::Slider& slider(const std::string& genre = "pierre") {
+        return *popup(genre)->mainSlider;
+    }
+    // A second copy beside the first, and both filled: pierre at 5 of 20, bois at 2 of 30.
+    void deuxCopies() {
+        ecran->BtnOuvrierRecolte("bois");
+        ASSERT_TRUE(repondre(adresseOuvriers("pierre"), ouvriers(5, 20)));
+        ASSERT_TRUE(repondre(adresseOuvriers("bois"), ouvriers(2, 30)));
+        ASSERT_NE(popup("pierre"), nullptr);
+        ASSERT_NE(popup("bois"), nullptr);
+    }
     std::string nombres() {
         return testing_support::textAt(h, std::string(kPopup) + "NombresText");
     }
@@ -428,6 +540,34 @@
     EXPECT_EQ(h.transport.last()->body, "");
 }
 
+TEST_F(Ouvriers, EachCopyHoldsAndSendsItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(deuxCopies());
+    slider("pierre").setValue(7);
+    EXPECT_EQ(nombresDe("pierre"), "7 /20");
+    EXPECT_TRUE(popup("pierre")->choixEnAttente());
+    EXPECT_EQ(nombresDe("bois"), " 2 / 30");
+    EXPECT_FLOAT_EQ(slider("bois").value(), 2);
+    EXPECT_FALSE(popup("bois")->choixEnAttente());
+
+    // Both hold an unsent number now; validating one sends that one alone.
+    slider("bois").setValue(11);
+    const size_t avant = envois(kOuvriers);
+    popup("pierre")->Valider();
+    EXPECT_EQ(envois(kOuvriers), avant + 1);
+    EXPECT_EQ(dernier(), adresseEnvoi("pierre", 7));
+    EXPECT_FALSE(popup("pierre")->choixEnAttente());
+    EXPECT_TRUE(popup("bois")->choixEnAttente());
+
+    // The server grants 6 of the 7: only the copy that sent them moves.
+    ASSERT_TRUE(repondre(adresseEnvoi("pierre", 7), ouvriers(6, 20)));
+    EXPECT_FLOAT_EQ(slider("pierre").value(), 6);
+    EXPECT_EQ(nombresDe("pierre"), " 6 / 20");
+    EXPECT_FLOAT_EQ(slider("bois").value(), 11);
+    EXPECT_EQ(nombresDe("bois"), "11 /30");
+    popup("bois")->Valider();
+    EXPECT_EQ(dernier(), adresseEnvoi("bois", 11));
+}
+
 // The popup ignores warnings and dangers, where the territory's own panel does show a danger.
 TEST_F(Ouvriers, OnlySuccessMessagesShow) {
     const std::string panneau = std::string(kPopup) + "MessageSuccessPanel";
@@ -442,6 +582,18 @@
     EXPECT_EQ(testing_support::textAt(h, panneau + "/MessageSuccessTexts"), "7 ouvrières");
 }
 
+TEST_F(Ouvriers, ASuccessMessageShowsOnlyInTheCopyThatReceivedIt) {
+    ecran->BtnOuvrierRecolte("bois");
+    ASSERT_TRUE(repondre(adresseOuvriers("pierre"), ouvriers(5, 20)));
+    ASSERT_TRUE(repondre(adresseOuvriers("bois"),
+                         ouvriers(2, 30, R"("messageSuccess":"2 ouvrières")")));
+    ASSERT_NE(popup("pierre"), nullptr);
+    ASSERT_NE(popup("bois"), nullptr);
+    EXPECT_TRUE(popup("bois")->MessageSuccessPanel->activeInHierarchy());
+    EXPECT_EQ(popup("bois")->MessageSuccessTexts->text, "2 ouvrières");
+    EXPECT_FALSE(popup("pierre")->MessageSuccessPanel->activeInHierarchy());
+}
+
 TEST_F(Ouvriers, PollsStrictlyAfterSixtySecondsOfTheClockAndKeepsTheUnsentNumber) {
     ASSERT_TRUE(repondre(kOuvriers, ouvriers(5, 20)));
     slider().setValue(7);
@@ -474,6 +626,27 @@
     EXPECT_FLOAT_EQ(slider().value(), 4);
 }
 
+TEST_F(Ouvriers, EachCopyPollsForItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(deuxCopies());
+    slider("pierre").setValue(7);
+    // `temps` starts at 0 in every copy, so both are due in the same frame.
+    while (h.time() + kPasTerritoire <= 60.0) h.frame(kPasTerritoire);
+    EXPECT_EQ(envois(kOuvriers), 2u) << "the two openings alone";
+    h.frame(kPasTerritoire);
+    EXPECT_EQ(envois(kOuvriers), 4u);
+    EXPECT_EQ(envois(adresseOuvriers("pierre")), 2u);
+    EXPECT_EQ(envois(adresseOuvriers("bois")), 2u);
+
+    // The server has a new number for both, under the same maxima: it yields to the unsent 7 in
+    // one copy and is taken in the other, where nothing was moved.
+    ASSERT_TRUE(repondre(adresseOuvriers("bois"), ouvriers(9, 30)));
+    ASSERT_TRUE(repondre(adresseOuvriers("pierre"), ouvriers(9, 20)));
+    EXPECT_FLOAT_EQ(slider("pierre").value(), 7);
+    EXPECT_EQ(nombresDe("pierre"), " 7 / 20");
+    EXPECT_FLOAT_EQ(slider("bois").value(), 9);
+    EXPECT_EQ(nombresDe("bois"), " 9 / 30");
+}
+
 TEST_F(Ouvriers, ClosingDestroysTheCopy) {
     ASSERT_TRUE(testing_support::pressButton(h, std::string(kPopup) + "DestroyScriptInstance"));
     // The copy is gone by the end of the next frame, so the lookup and the empty container are
@@ -483,4 +656,40 @@
     EXPECT_EQ(popups.childCount(), 0u);
 }
 
+TEST_F(Ouvriers, ClosingOneCopyLeavesTheOtherAtWork) {
+    ecran->BtnOuvrierRecolte("bois");
+    ASSERT_TRUE(repondre(adresseOuvriers("bois"), ouvriers(2, 30)));
+    // Closed while its first request is still unanswered.
+    ASSERT_NE(popup("pierre"), nullptr);
+    popup("pierre")->DestroyScriptInstance();
+    h.frame(kPasTerritoire);
+    EXPECT_EQ(popup("pierre"), nullptr);
+    ASSERT_NE(popup("bois"), nullptr);
+    EXPECT_EQ(popups.childCount(), 1u);
+    // The late reply has no copy left to fill, and must not fall to the one that remains.
+    ASSERT_TRUE(repondre(adresseOuvriers("pierre"), ouvriers(9, 20)));
+    EXPECT_EQ(nombresDe("bois"), " 2 / 30");
+    EXPECT_FLOAT_EQ(slider("bois").maxValue, 30);
+    slider("bois").setValue(4);
+    popup("bois")->Valider();
+    EXPECT_EQ(dernier(), adresseEnvoi("bois", 4));
+}
+
+TEST_F(Ouvriers, ACopyOpenedAgainStartsFromTheServersNumber) {
+    ASSERT_TRUE(repondre(kOuvriers, ouvriers(5, 20)));
+    slider().setValue(7);
+    ASSERT_TRUE(testing_support::pressButton(h, std::string(kPopup) + "DestroyScriptInstance"));
+    h.frame(kPasTerritoire);
+    ASSERT_EQ(popup(), nullptr);
+    // The unsent 7 went with the copy that held it.
+    ecran->BtnOuvrierRecolte("pierre");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(envois(kOuvriers), 2u);
+    EXPECT_EQ(nombres(), "");
+    EXPECT_FALSE(popup()->choixEnAttente());
+    ASSERT_TRUE(repondre(kOuvriers, ouvriers(5, 20)));
+    EXPECT_FLOAT_EQ(slider().value(), 5);
+    EXPECT_EQ(nombres(), " 5 / 20");
+}
+
 }  // namespace
